The store connection tests stop at the failure in several places. A refused password, a stopped server and a missing configuration file are never put right to see the same window connect again, and a refused date is never filled in and filtered again. The refused-connection test also claims that the settings are left alone, but it checks only one field that starts out empty, so wiping the fields would pass. Please cover recovery from these failures, make the settings checks conclusive, and check that the label agrees with the actual session, because the label is what the user relies on.

These tests say at the top that they check how the window connects, reports a failure and recovers from it. The first two parts are covered well. Recovery is covered for one cause, the session ended on the server, where the same filter is clicked again and the label turns green. For the other causes the tests stop once the message has appeared.

The refused-connection test shows the gap most clearly. It sets a wrong password with setenv, clicks, checks the boxes and the red label, then removes the configuration file and checks the last message. After that the window is thrown away. A window that stayed stuck after its first refusal, for example by keeping the wrong password, would pass this test, although the user would have to restart the program.

The same test has a second weakness. Its name says that the refusal leaves the settings, but the only check is that edUFWebService is "" afterwards. Nothing has been put in that edit before the click, so an implementation that empties the edits on a refusal also gives "". The check passes for both behaviours and cannot separate them.

An example makes this concrete. With the present lines, a click that empties the edit leaves "", and the expected value is "", so the test passes. If "MG" is typed into edUFWebService before a second refused click, emptying the edit gives "" where "MG" is expected, and the test fails. Leaving the edit alone gives "MG" and passes. I do this for all four edits, and I keep the existing check on the first click, so the case of the untouched edit is still covered.

Typing values also makes the recovery check stronger. After the repair, the click has to replace "MG" and the other three typed values with what the configuration table holds, trimmed: "SP", "3A9F1C2B", "000001" and "TOKEN-ÇA". If I compared against edits that were already right, a click that read nothing would pass as well.

To undo the causes I need to be able to put them back. For the password I use EnvironmentGuard inside a std::optional, as the loop over the failures already does, because resetting it restores the variable that the fixture has set. For the configuration file I replace the removal with a rename to another name in the same scratch folder. For the window the file is just as absent, and the second rename brings back exactly the same bytes, so the test does not have to repeat the file's format.

The stopped server deserves a test of its own. I considered adding a recovery click to every case of the loop instead, but the window keeps its cncDV session from one click to the next. Once the closed-port case had recovered, the wrong-password case would meet a live session, and the connect button would probably have no reason to log in again. A separate test starts with a fresh window and avoids that. It clicks twice while the port is closed, because a second failure must be reported as fully as the first, and then once more with the real port.

The date cases of the loop do not have this problem, since they need a working connection anyway. After the valid date is back, the same filter is clicked again, and it must add no message box and leave the window connected. For the case that reports in the log I count how often the sentence stands there before and after the click. I expect the count not to grow rather than to stay equal, because whether a filter clears the log first is not what this test is about.

The label is only half of the state. Today its text and colour are compared in several places, and the session itself is looked at only when its process number is needed or after the window closes. A green label over a dead session, or a red one over a live session, would mislead the user and pass. DbConnection::Connected answers true while a session is open and the client library has not seen it fail, so it should agree with the label after each connection, refusal and noticed loss.

I put the three comparisons into one fixture method, ConferirConexao, because the text and colour pairs are already repeated and a third check would make that worse. A failure inside a shared method reports the method's own line, so the method takes a short description of the moment and appends it to each check. In the loop over the filters I add a SCOPED_TRACE with the button's name, which does the work that the appended caso.filtrar does now.

I do not use this method before the first click. The existing check there covers only the text of the label, and the colour of a window that has not tried anything is not something these tests establish. I also leave the label out after the missing file, and check there that no session is open and that the typed settings are intact, since the message is what matters in that step.

For the lost session I want proof that the next filter really opens a new session. I keep the process number of the session that is ended and expect a different one afterwards. I also assert that this number is not 0 before it goes into pg_terminate_backend, because ServerProcessId gives 0 when there is no connection, and the statement would then end nothing. After the loop, a click on the connect button must read a changed setting over the session that the last filter opened.

The second click in the first test has a similar limit to the refusal check. It changes only CFIESTCFG to 'RJ' and checks only that field, so a click that reread one key and kept the other three would pass. I change all four rows in one UPDATE and compare all four edits, which gives "RJ", "5D20E7", "000002" and "TOKEN-2". That click must also open no message box, and the existing comparison of the process number still shows that the session is the same.

All of this depends on the window reading the variables and the file on each click. The present tests already point that way, since the fixture changes take effect after the window exists. The one expectation that rests more on the test's name than on an existing value is that the typed settings survive a refusal. The button probably fills the edits only after it has connected, and that is the behaviour the name promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window connects to the store, reports a failure and recovers from it. The outcome
- * is read from the connection label, from the fields filled out of the configuration table, and
+ * is read from the connection label, from the state of the cncDV session behind it, from the
+ * fields filled out of the configuration table, and
  * from the message boxes or, for the NFC-e page, the log. Failures are caused from outside the
  * window: a changed environment variable, a session ended on the server, a removed configuration
  * file or an emptied date. The window keeps its cncDV session from one click to the next, so what
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/loja/ArquivoConfiguracao.h"
 #include "tests/app/janela/GradeJanelaFixture.h"
@@ -23,6 +26,11 @@
 using namespace quorlen::app;
 
 namespace {
+
+// What the connect button makes of the rows that SetUp inserts, in the order of Ajustes().
+const std::vector<std::string> kAjustesDaTabela = {"SP", "3A9F1C2B", "000001", "TOKEN-ÇA"};
+// The connect button's own sentence, shown after the reason of a failure.
+constexpr const char* kNaoConectou = "Não foi possível conectar no banco de dados !";
 
 // The window of the store fixture, with the four settings in the
 // configuration table.
@@ -41,6 +49,21 @@
     // Hides the base class's Clicar, which takes a button name; that is why the tests call it with
     // GradeJanelaFixture:: for the other buttons.
     void Clicar() { GradeJanelaFixture::Clicar("btConectaBD"); }
+
+    // The four edits that the connect button fills.
+    std::vector<std::string> Ajustes() {
+        return {Texto("edUFWebService"), Texto("edCertificadoNumero"), Texto("edIDToken"), Texto("edChaveToken")};
+    }
+    // The label's text, its colour and the session itself must agree. `quando` names the moment in
+    // the message of a failed check.
+    void ConferirConexao(bool conectado, const char* quando) {
+        auto* rotulo = Componente<QLabel>("lbBancoConectado");
+        EXPECT_EQ(rotulo->text().toStdString(), conectado ? "Banco de dados conectado" : "Banco de dados não conectado")
+            << quando;
+        EXPECT_EQ(rotulo->palette().color(QPalette::WindowText), conectado ? QColor(0, 128, 0) : QColor(255, 0, 0))
+            << quando;
+        EXPECT_EQ(janela_->cncDV.Connected(), conectado) << quando;
+    }
 };
 
 }  // namespace
@@ -50,18 +73,18 @@
     EXPECT_EQ(rotulo->text().toStdString(), "Banco de dados não conectado");
     Clicar();
     EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
-    EXPECT_EQ(rotulo->text().toStdString(), "Banco de dados conectado");
-    EXPECT_EQ(rotulo->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    EXPECT_EQ(Texto("edUFWebService"), "SP");
-    EXPECT_EQ(Texto("edCertificadoNumero"), "3A9F1C2B");
-    EXPECT_EQ(Texto("edIDToken"), "000001");
-    EXPECT_EQ(Texto("edChaveToken"), "TOKEN-ÇA");
+    ConferirConexao(true, "after the first click");
+    EXPECT_EQ(Ajustes(), kAjustesDaTabela);
 
     // A second click reads the keys again over the same session.
     const int sessao = janela_->cncDV.ServerProcessId();
-    RunSql("UPDATE TQCFGCFI SET CFIVALCFG = 'RJ' WHERE CFICMPCFG = 'CFIESTCFG'");
-    Clicar();
-    EXPECT_EQ(Texto("edUFWebService"), "RJ");
+    RunSql(
+        "UPDATE TQCFGCFI SET CFIVALCFG = CASE CFICMPCFG WHEN 'CFIESTCFG' THEN 'RJ' WHEN 'CFINCDCFG' THEN '5D20E7' "
+        "WHEN 'CFINITCFG' THEN '000002' WHEN 'CFINCTCFG' THEN 'TOKEN-2' ELSE CFIVALCFG END");
+    Clicar();
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
+    ConferirConexao(true, "after the second click");
+    EXPECT_EQ(Ajustes(), (std::vector<std::string>{"RJ", "5D20E7", "000002", "TOKEN-2"}));
     EXPECT_EQ(janela_->cncDV.ServerProcessId(), sessao);
 
     // Closing the window must also end its session.
@@ -73,23 +96,24 @@
     // Valid dates are needed so that the lost session is the one thing that can make a filter
     // fail.
     PeriodoMarco2024();
-    auto* rotulo = Componente<QLabel>("lbBancoConectado");
     // The operations of the NFC-e page report a refused statement in the log.
     const struct {
         const char* filtrar;
         bool naCaixa;
     } casos[] = {{"btNFE_Filtrar", true}, {"btNOE_Filtrar", true}, {"btSAT_Filtrar", true}, {"btNFC_Filtrar", false}};
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.filtrar);
         dialogs_.shown.clear();
         Clicar();
-        ASSERT_EQ(rotulo->text().toStdString(), "Banco de dados conectado");
+        ConferirConexao(true, "before the loss");
+        const int perdidaSessao = janela_->cncDV.ServerProcessId();
+        ASSERT_NE(perdidaSessao, 0);
         // Runs over a session other than the window's. The second argument makes the server wait
         // up to 5000 ms for the process to end, so the next click does not find it still alive.
-        RunSql("SELECT pg_terminate_backend( " + std::to_string(janela_->cncDV.ServerProcessId()) + ", 5000 )");
+        RunSql("SELECT pg_terminate_backend( " + std::to_string(perdidaSessao) + ", 5000 )");
 
         GradeJanelaFixture::Clicar(caso.filtrar);
-        EXPECT_EQ(rotulo->text().toStdString(), "Banco de dados não conectado") << caso.filtrar;
-        EXPECT_EQ(rotulo->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << caso.filtrar;
+        ConferirConexao(false, "after the loss");
         ASSERT_EQ(dialogs_.shown.size(), caso.naCaixa ? 1u : 0u) << caso.filtrar;
         const std::string aviso = caso.naCaixa ? dialogs_.shown[0] : Log();
         const std::string perdida = "A conexão com o banco de dados da loja foi perdida.";
@@ -101,28 +125,79 @@
         // The same filter now connects again by itself. The message list is not cleared in
         // between, so an unchanged count proves that this click added nothing.
         GradeJanelaFixture::Clicar(caso.filtrar);
-        EXPECT_EQ(rotulo->text().toStdString(), "Banco de dados conectado") << caso.filtrar;
-        EXPECT_EQ(rotulo->palette().color(QPalette::WindowText), QColor(0, 128, 0)) << caso.filtrar;
+        ConferirConexao(true, "after the next filter");
+        EXPECT_NE(janela_->cncDV.ServerProcessId(), perdidaSessao);
         EXPECT_EQ(dialogs_.shown.size(), caso.naCaixa ? 1u : 0u) << caso.filtrar;
     }
+
+    // The connect button then reads the settings over the session that the last filter opened.
+    const int sessao = janela_->cncDV.ServerProcessId();
+    RunSql("UPDATE TQCFGCFI SET CFIVALCFG = 'RJ' WHERE CFICMPCFG = 'CFIESTCFG'");
+    Clicar();
+    EXPECT_EQ(Texto("edUFWebService"), "RJ");
+    EXPECT_EQ(janela_->cncDV.ServerProcessId(), sessao);
 }
 
 TEST_F(TfrNfeUtilBancoTest, ARefusedConnectionTurnsTheLabelRedAndLeavesTheSettings) {
-    setenv(kVarSenhaBanco, "errada", 1);
+    std::optional<quorlen::test::EnvironmentGuard> senhaErrada;
+    senhaErrada.emplace(kVarSenhaBanco, "errada");
     Clicar();
     // Two boxes are expected: the reason first, then the button's own fixed sentence.
     ASSERT_EQ(dialogs_.shown.size(), 2u);
-    EXPECT_EQ(dialogs_.shown[1], "Não foi possível conectar no banco de dados !");
-    auto* rotulo = Componente<QLabel>("lbBancoConectado");
-    EXPECT_EQ(rotulo->text().toStdString(), "Banco de dados não conectado");
-    EXPECT_EQ(rotulo->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(dialogs_.shown[1], kNaoConectou);
+    ConferirConexao(false, "after the first refusal");
     EXPECT_EQ(Texto("edUFWebService"), "");
+
+    // An empty edit cannot tell whether the refusal left it alone or emptied it, so the second
+    // refusal meets typed values.
+    const std::vector<std::string> digitados = {"MG", "77B0", "000009", "DIGITADO"};
+    Escrever("edUFWebService", digitados[0]);
+    Escrever("edCertificadoNumero", digitados[1]);
+    Escrever("edIDToken", digitados[2]);
+    Escrever("edChaveToken", digitados[3]);
+    Clicar();
+    ConferirConexao(false, "after the second refusal");
+    EXPECT_EQ(Ajustes(), digitados);
 
     // The password is still wrong at this point, yet the last message is about the file: a missing
     // configuration is reported instead of a refused connection.
-    std::filesystem::remove(dir_ / kArquivoConfiguracao);
+    const std::filesystem::path guardado = dir_ / "guardado.ini";
+    std::filesystem::rename(dir_ / kArquivoConfiguracao, guardado);
     Clicar();
     EXPECT_EQ(dialogs_.shown.back(), "Não foi possível encontrar o arquivo TQCFGCFI.INI !");
+    EXPECT_FALSE(janela_->cncDV.Connected());
+    EXPECT_EQ(Ajustes(), digitados);
+
+    // With the file and the password right again, the same window connects, and the table's values
+    // replace the typed ones.
+    std::filesystem::rename(guardado, dir_ / kArquivoConfiguracao);
+    senhaErrada.reset();
+    dialogs_.shown.clear();
+    Clicar();
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
+    ConferirConexao(true, "after the repair");
+    EXPECT_EQ(Ajustes(), kAjustesDaTabela);
+}
+
+TEST_F(TfrNfeUtilBancoTest, AStoppedServerIsReportedOnEveryClickUntilItIsBack) {
+    std::optional<quorlen::test::EnvironmentGuard> portaFechada;
+    portaFechada.emplace(kVarPortaBanco, std::to_string(quorlen::test::UnusedLocalPort()));
+    for (const char* quando : {"first click", "second click"}) {
+        dialogs_.shown.clear();
+        Clicar();
+        ASSERT_FALSE(dialogs_.shown.empty()) << quando;
+        EXPECT_TRUE(dialogs_.shown.front().starts_with("Não foi possível conectar ao servidor do banco de dados da loja."))
+            << quando << ": " << dialogs_.shown.front();
+        EXPECT_EQ(dialogs_.shown.back(), kNaoConectou) << quando;
+        ConferirConexao(false, quando);
+    }
+
+    portaFechada.reset();
+    dialogs_.shown.clear();
+    Clicar();
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
+    ConferirConexao(true, "with the server back");
+    EXPECT_EQ(Ajustes(), kAjustesDaTabela);
 }
 
 TEST_F(TfrNfeUtilBancoTest, EachDatabaseFailureShowsItsPortugueseSentenceFirstAndTheLibrarysTextAsDetail) {
@@ -185,9 +260,19 @@
         if (caso.variavel != nullptr) {
             // The connect button adds its own sentence after the reason, so it is looked for in
             // the last box and not the first.
-            EXPECT_EQ(dialogs_.shown.back(), "Não foi possível conectar no banco de dados !") << "then its own box";
+            EXPECT_EQ(dialogs_.shown.back(), kNaoConectou) << "then its own box";
+            ConferirConexao(false, "after the failure");
         }
-        // Puts a valid date back, so that the next case fails through its own field alone.
-        if (caso.edit != nullptr) Escrever(caso.edit, "31/03/2024");
-    }
-}
+        // Puts a valid date back, so that the next case fails through its own field alone. The same
+        // filter must then work, with no further message in either place.
+        if (caso.edit != nullptr) {
+            Escrever(caso.edit, "31/03/2024");
+            const size_t caixas = dialogs_.shown.size();
+            const int frases = quorlen::test::CountOf(Log(), caso.frase);
+            GradeJanelaFixture::Clicar(caso.botao);
+            ConferirConexao(true, "with the date filled in");
+            EXPECT_EQ(dialogs_.shown.size(), caixas);
+            EXPECT_LE(quorlen::test::CountOf(Log(), caso.frase), frases);
+        }
+    }
+}
